The filter benchmark measures one fixed predicate, which mixes a number comparison, a wildcard name match and a department check. Its two figures, one for the parsed filter and one for SQLite, cannot show which kind of work is slow, and ignoring case is not measured. Measure several predicates separately: a plain number comparison, arithmetic, exact string equality, prefix and substring wildcards, a case-insensitive prefix, and today's mixed predicate. Each needs a filter result and a SQLite result over the same rows, with comparable accepted counts. Result names should identify the predicate; a longer full run is acceptable.

The benchmark has one filter text, `Filter`, and one SQL statement, `Sql`, both constants at the top. `filter_tree` parses the first and `sqlite_scan` prepares the second, and each function is registered once. The whole run therefore answers one question: how fast is `(SAL > 1000) AND (NAME = 'SM*') OR (DEPTNO = 10)` compared with the same condition in SQLite.

That predicate blends three kinds of work into a single time. If the time gets worse, the cause may be the float comparison, the wildcard match, the integer comparison or the logical operators, and the result gives no hint which. Depending on how the operators evaluate their operands, the wildcard may also run for only some of the records, which would hide its cost further. Some work is missing altogether: there is no arithmetic, no string equality without a wildcard, and no folding of case, because the parse call passes empty options.

The cause is that the predicate is baked into the two function bodies. Neither function otherwise depends on it: `filter_tree` needs a text to parse, and `sqlite_scan` needs a statement to prepare. So I make the predicate a parameter of both, and describe it with a small struct, `Predicate`, that holds the filter text, the SQL and the filter options. Keeping the two texts in one object matters, because a comparison is only fair when they state the same condition, and a reader can check that at a glance.

I considered passing an index through the benchmark library's integer arguments and looking it up in an array. That makes registration shorter, but the results would be called something like `filter_tree/3`, and inserting a predicate in the middle would silently change what a number means. `BENCHMARK_CAPTURE` takes a case name and forwards extra arguments to the function, so the results read `filter_tree/prefix` and `sqlite_scan/prefix`. The price is one registration line per function and predicate, which I find acceptable for seven predicates. I register the two functions of a predicate one after the other so that they are listed together.

The set goes from simple to compound. `Compare` is a single float comparison and serves as the floor. `Arithmetic` multiplies the salary before comparing, so its distance from `Compare` mostly shows the price of a calculated operand. `Equal` reads a string and compares it with a literal that has no wildcard. `Prefix` and `Contains` put the star at the end and on both sides. `AnyCase` is the prefix again with a lower-case pattern and `foCaseInsensitive`. `Mixed` keeps the two existing texts character for character, so the figure measured today is still available as the last pair.

The SQL needs some care, because the two languages do not treat wildcards alike. For the case-sensitive patterns I use `GLOB`, as the present statement does, since its star has the same role as the filter's star. For the case-insensitive pattern I use `LIKE 'sm%'`, because `LIKE` ignores the case of ASCII letters by default and `GLOB` does not. The filter's own folding covers more alphabets than that, but every name in the generated rows is plain ASCII, so the difference cannot affect the count.

The filter's wildcard rule has one peculiarity: a star followed by more pattern needs at least one character of text left. For `'*AR*'` this cannot separate the two sides. The names containing `AR` are WARD, MARTIN and CLARK, and in each of them text remains when the leading star is tried. The final star has no pattern after it, so it may match nothing. Both sides should therefore accept the same records for this pattern.

Take a record with name SMITH, salary 800 and department 20. Under the present predicate the salary test fails and the department test fails, so the record is rejected, and that is the only result it contributes to. With the separate predicates, `Compare` rejects it because 800 is not above 1000, `Arithmetic` rejects it because 800 times 12 is 9600, `Equal`, `Prefix` and `AnyCase` accept it, and `Contains` rejects it. `Mixed` still rejects it. The string matching is now measured without the salary and department tests around it.

The arithmetic threshold is worth one more example. A salary of 2500 gives exactly 30000, which `SAL * 12 > 30000` rejects, and 2501 gives 30012, which it accepts. The salaries are whole numbers stored as doubles, so these products are exact, and rounding cannot make the filter and SQLite disagree. The filter text needs no parentheses here, because multiplication binds tighter than the comparison, while the mixed text keeps its own, since `AND` and `OR` also bind tighter than comparisons in this language.

Only `AnyCase` sets an option. I give the `options` member an empty default, so the other six predicates parse with the same empty options that the call passes today. SQLite needs no matching setting, because the choice between `GLOB` and `LIKE` already sits in its statement.

Two consequences are visible to whoever runs the program. The bare names `filter_tree` and `sqlite_scan` gain a suffix, so a script that looks for those exact names has to ask for `filter_tree/mixed` and `sqlite_scan/mixed`, while a name pattern containing just the function name selects all its predicates. A full run also takes longer, since each function still builds its records or its table itself. I leave that setup alone: it is outside the timed loop, and selecting one predicate by name keeps a quick run possible. The comment on `rows()` speaks of both benchmarks, so I reword it for the larger number.

There is no separate test to write, but the accepted counters act as a check. For each pair the filter's count and SQLite's count have to be equal, and a mismatch means either that the two texts differ in meaning or that the filter evaluates something wrongly. `Prefix` and `AnyCase` should also report the same count as each other, because all names are upper case. I want to confirm these equalities on the first run before trusting any of the times.

@@ -15,11 +15,43 @@
 using namespace kvell::testing;
 
 constexpr int RecordCount = 1'000'000;
-// Sql below states the same predicate with explicit grouping and GLOB for the trailing star, so
-// the two benchmarks' accepted counters can be compared.
-constexpr const char* Filter = "(SAL > 1000) AND (NAME = 'SM*') OR (DEPTNO = 10)";
-constexpr const char* Sql =
-    "SELECT count(*) FROM emp WHERE (sal > 1000 AND name GLOB 'SM*') OR deptno = 10";
+
+// One condition as a filter text and as the SQL that counts the same rows, so the accepted
+// counters of the two benchmarks that run it can be compared.
+struct Predicate {
+  const char* filter;
+  const char* sql;
+  TFilterOptions options = {};
+};
+
+// A single float comparison, the floor for the others.
+constexpr Predicate Compare = {
+    "SAL > 1000",
+    "SELECT count(*) FROM emp WHERE sal > 1000"};
+// A calculated operand; the products are whole numbers, so rounding cannot matter.
+constexpr Predicate Arithmetic = {
+    "SAL * 12 > 30000",
+    "SELECT count(*) FROM emp WHERE sal * 12 > 30000"};
+// A string comparison without a wildcard.
+constexpr Predicate Equal = {
+    "NAME = 'SMITH'",
+    "SELECT count(*) FROM emp WHERE name = 'SMITH'"};
+// GLOB is case-sensitive, as the filter is by default, and has the same star.
+constexpr Predicate Prefix = {
+    "NAME = 'SM*'",
+    "SELECT count(*) FROM emp WHERE name GLOB 'SM*'"};
+constexpr Predicate Contains = {
+    "NAME = '*AR*'",
+    "SELECT count(*) FROM emp WHERE name GLOB '*AR*'"};
+// LIKE ignores the case of ASCII letters, and the names hold no others.
+constexpr Predicate AnyCase = {
+    "NAME = 'sm*'",
+    "SELECT count(*) FROM emp WHERE name LIKE 'sm%'",
+    {foCaseInsensitive}};
+// Several comparisons joined; the SQL states the grouping explicitly.
+constexpr Predicate Mixed = {
+    "(SAL > 1000) AND (NAME = 'SM*') OR (DEPTNO = 10)",
+    "SELECT count(*) FROM emp WHERE (sal > 1000 AND name GLOB 'SM*') OR deptno = 10"};
 
 struct Row {
   std::string name;
@@ -28,8 +60,8 @@
 };
 
 const std::vector<Row>& rows() {
-  // A static local, built on the first call and shared by both benchmarks; the fixed seed 42 makes
-  // the rows the same every run.
+  // A static local, built on the first call and shared by all the benchmarks; the fixed seed 42
+  // makes the rows the same every run.
   static const std::vector<Row> rows = [] {
     static const char* names[] = {"SMITH", "ALLEN", "WARD", "JONES", "MARTIN", "BLAKE", "CLARK",
                                   "SCOTT", "KING", "TURNER", "ADAMS", "JAMES", "FORD", "SMYTHE"};
@@ -43,12 +75,12 @@
   return rows;
 }
 
-void filter_tree(benchmark::State& state) {
+void filter_tree(benchmark::State& state, const Predicate& predicate) {
   RecordTable table({{"NAME", etString}, {"SAL", etFloat}, {"DEPTNO", etInteger}});
   std::vector<Record> records;
   records.reserve(RecordCount);
   for (const Row& row : rows()) records.push_back({Text(row.name), Number(row.sal), Integer(row.deptno)});
-  TExpressionPtr root = ParseFilterExpression(Filter, {}, table.Resolver());
+  TExpressionPtr root = ParseFilterExpression(predicate.filter, predicate.options, table.Resolver());
   int64_t accepted = 0;
   for (auto _ : state) {
     // Reset per iteration, so the counter reports the matches of one pass rather than a running
@@ -71,7 +103,7 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-void sqlite_scan(benchmark::State& state) {
+void sqlite_scan(benchmark::State& state, const Predicate& predicate) {
   sqlite3* db = nullptr;
   check(sqlite3_open(":memory:", &db), db);
   // BEGIN is opened in the same call, so all 1,000,000 inserts run in one transaction, committed
@@ -90,7 +122,7 @@
   sqlite3_finalize(insert);
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
   sqlite3_stmt* query = nullptr;
-  check(sqlite3_prepare_v2(db, Sql, -1, &query, nullptr), db);
+  check(sqlite3_prepare_v2(db, predicate.sql, -1, &query, nullptr), db);
   int64_t accepted = 0;
   for (auto _ : state) {
     // count(*) returns one row, so one step yields the whole scan's result, and the reset lets the
@@ -105,8 +137,21 @@
   state.SetItemsProcessed(state.iterations() * RecordCount);
 }
 
-BENCHMARK(filter_tree)->Unit(benchmark::kMillisecond);
-BENCHMARK(sqlite_scan)->Unit(benchmark::kMillisecond);
+// Registered in pairs, so the two results of a predicate are listed together.
+BENCHMARK_CAPTURE(filter_tree, compare, Compare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sqlite_scan, compare, Compare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filter_tree, arithmetic, Arithmetic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sqlite_scan, arithmetic, Arithmetic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filter_tree, equal, Equal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sqlite_scan, equal, Equal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filter_tree, prefix, Prefix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sqlite_scan, prefix, Prefix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filter_tree, contains, Contains)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sqlite_scan, contains, Contains)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filter_tree, any_case, AnyCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sqlite_scan, any_case, AnyCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filter_tree, mixed, Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sqlite_scan, mixed, Mixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
